With many planets, the field line steps are stretched so that each line keeps its length. A planet is only noticed when a vertex lands within the hit distance of it, so a long step can carry a line straight over a planet, and the line then wanders on or bounces back and forth.

When the steps are longer than the standard one, a line, its first step included, should go straight to the centre of the first planet it passes within the hit distance, end there and report that planet. Lines at the standard step length must stay as they are, and step counts and term spending rules must not change.

A field line ends at a planet only because FieldLineDirection finds one near the point it is asked about. ComputeFieldLine asks once per vertex, so the space between two vertices is never looked at. That works while steps are short compared with the reach of a planet, which is 0.15 on either side, or 0.3 across.

PlanFieldTraces breaks that assumption on purpose. When the terms do not suffice, it gives every line fewer steps and stretches them so that the line keeps its length. Its own comment works out the case of 1000 planets: 45 steps of 0.25 * 76 / 45, about 0.42 each. Such a step is longer than the whole 0.3 across a planet's reach, so a line aimed exactly at a planet can have one vertex before it and the next one behind it, both too far away to count.

A small example shows how bad this gets. I take planets at (0, 0, 0) and (2.3, 0, 0), a line from the first one along +x, and the plan of 45 steps of 0.4222. The vertices are at multiples of 0.4222, so the fifth step ends at 2.1111, which is 0.189 from the second planet, and the sixth ends at 2.5333, which is 0.233 from it. Neither is below 0.15, so there is no hit. Behind the planet the field points back towards it, the next step returns to about 2.1111, and the line swings to and fro until its steps are used up. It returns -1 with 46 vertices.

At the standard step of 0.25 the same line behaves well. It has a vertex at 2.25, which is 0.05 from the planet, the next evaluation reports the hit, and the line ends in the planet's centre after 11 vertices with the return value 1. So the picture becomes wrong exactly when there are many planets to run into.

The remedy is to look at the step itself and not only at its ends. For each planet I take the foot of the perpendicular from its centre onto the step. The planet is passed when the foot lies strictly between the two ends and the perpendicular is shorter than the reach. In the example, the step from 2.1111 has its foot 0.189 along a length of 0.4222 and a perpendicular of zero. The line therefore goes from 2.1111 straight to (2.3, 0, 0), with 7 vertices and the return value 1.

Shortening the steps again, or splitting a long step into several with an evaluation each, would also find the planet. It would spend more terms, though, and saving terms is the whole reason for the long steps. PlanFieldTraces charges one evaluation for each step after the first, so extra evaluations would exhaust the budget early and leave later planets without their lines. A geometric test of the straight segment needs no field value at all, and the drawn line is that segment anyway.

The search is still one more pass over the planets per long step, so its cost deserves care. If I keep every quantity multiplied by the squared step length, the test needs neither a square root nor a division. I follow the pattern of the existing hit test: one plain loop only counts the planets passed, and a second loop finds out which one in the rare case that the count is not zero. I leave this search out of Charge, because Charge pays for field evaluations and any other choice would change the step counts. The comments on Charge and on the plan have to say so.

Restricting the foot to the inside of the step settles several edge cases. The first step starts at the line's own centre, so its own planet has its foot at zero and is not taken for a hit, without any special exception. A planet behind a later starting point is excluded too, and that point has already been checked by FieldLineDirection. If the direction is zero, the squared length is zero, no foot can lie inside, and the line stays where it is as before.

A planet whose foot lies beyond the end of the step is left to the evaluation at that end, which already finds it if it is within reach. That keeps the present result for a step that stops just short of a planet's centre. If the step overshoots the centre but still ends within reach, the line now goes directly to the centre and no longer contains the vertex behind it. That is a visible difference at long steps, and I think it is the better picture.

A long step may pass more than one planet. The existing point test picks the lowest index, which is harmless when everything lies within 0.15 of one point. Along a step it would be wrong, because the line could end in a planet farther on after running through a nearer one. I therefore choose the planet whose foot comes first along the step, and the lower index only decides a tie.

I apply the search only when the plan's step is longer than FieldLineStep. At 0.25 a line can still graze the edge of a planet's reach between two vertices, but changing that would alter pictures that are drawn in full detail today. With the full number of steps the plan gives exactly 0.25, so the comparison is safe and those lines keep their vertices. The condition belongs to the step length and not to the planet count, because the scene renderer makes its plan separately and the number of planets may shrink afterwards.

In ComputeFieldLine both the free first step and the paid steps must behave the same, so I put stepping into one local function that either moves the point or ends the line in a planet. When a step ends in a planet, the centre takes the place of the vertex that the step would have added. The number of vertices therefore stays within the plan, and the fading along the line is not asked for a vertex beyond its last step. The last step is searched as well, although no evaluation follows it.

The lookup after a point hit now sits in a helper beside the new search, so the two meanings of a hit can be compared in one place. It keeps the same distance formula, the strict comparison and the lowest index, so FieldLineDirection gives the same answers and charges the same terms.

Tests should pin the example above through SetTracePlan with 45 steps of 19 / 45, expecting planet 1 and its centre as the last of 7 vertices. Further cases are a planet in the way of the first step, two planets beside one long step with the farther one stored first, and a planet slightly more than 0.15 to the side, which must not stop the line. A last case with the default plan should confirm the 11 vertices, and TermsLeft should show that a long step costs no more than its one evaluation.

@@ -2,6 +2,9 @@
 // OpenGL here (the drawing half is render/field_visualizer.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/field_kernels.h"
 #include "render/field_visualizer.h"
@@ -16,6 +19,89 @@
     if (IsNearZero(v.Length())) return CVector3D();
     v.Normalize();
     return v;
+}
+
+// The planets' positions in the form the kernels take them.
+struct SPlanetPositions {
+    const double* X;
+    const double* Y;
+    const double* Z;
+    std::size_t Count;
+
+    CVector3D At(std::size_t i) const { return CVector3D(X[i], Y[i], Z[i]); }
+};
+
+// One straight step of a field line, and the test whether it passes a planet closer than `reach`.
+// Lengths along the step are kept multiplied by the length of the step, and squared distances by
+// its square, so the test needs neither a root nor a division.
+class CFieldLineStep {
+public:
+    CFieldLineStep(const CVector3D& from, const CVector3D& step, double reach)
+        : m_from(from), m_step(step), m_length2(step.Dot(step)), m_reach2(reach * reach * m_length2)
+    {
+    }
+
+    // Where the foot of the perpendicular from the point lies: 0 at the start of the step, the
+    // squared length of the step at its end.
+    double Along(double x, double y, double z) const
+    {
+        return (x - m_from.x) * m_step.x + (y - m_from.y) * m_step.y + (z - m_from.z) * m_step.z;
+    }
+
+    // True when the foot lies strictly inside the step and the perpendicular is shorter than the
+    // reach. Points nearest to either end do not count: the field is evaluated at the ends, and
+    // that finds them. A step of length zero passes nothing.
+    bool Passes(double x, double y, double z) const
+    {
+        const double dx = x - m_from.x;
+        const double dy = y - m_from.y;
+        const double dz = z - m_from.z;
+        const double along = Along(x, y, z);
+        const double apart = (dx * dx + dy * dy + dz * dz) * m_length2 - along * along;
+        return along > 0.0 && along < m_length2 && apart < m_reach2;
+    }
+
+private:
+    CVector3D m_from;
+    CVector3D m_step;
+    double m_length2;
+    double m_reach2;
+};
+
+// Lowest index of a planet closer than `reach` to the point x, or -1.
+std::ptrdiff_t FirstPlanetWithin(const SPlanetPositions& planets, const CVector3D& x, double reach)
+{
+    for (std::size_t i = 0; i < planets.Count; ++i) {
+        const double dx = x.x - planets.X[i];
+        const double dy = x.y - planets.Y[i];
+        const double dz = x.z - planets.Z[i];
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < reach) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The planet that the step passes first on its way, or -1. Here the order along the step decides,
+// not the index, or a line could run through one planet to end in another; the lower index only
+// wins a tie.
+std::ptrdiff_t FirstPlanetPassed(const SPlanetPositions& planets, const CFieldLineStep& step)
+{
+    // Most steps pass nothing, so a plain count comes first and the search only follows a hit.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < planets.Count; ++i)
+        passed += step.Passes(planets.X[i], planets.Y[i], planets.Z[i]) ? 1 : 0;
+    if (passed == 0) return -1;
+
+    std::ptrdiff_t first = -1;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < planets.Count; ++i) {
+        if (!step.Passes(planets.X[i], planets.Y[i], planets.Z[i])) continue;
+        const double along = step.Along(planets.X[i], planets.Y[i], planets.Z[i]);
+        if (first < 0 || along < nearest) {
+            first = static_cast<std::ptrdiff_t>(i);
+            nearest = along;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -41,7 +127,8 @@
 
 // Takes one evaluation off the budget, which is mutable so that the const field functions can pay.
 // With no planets the cost is still 1, and the unsigned count stops at 0 instead of wrapping: 5
-// left at a cost of 8 gives 0.
+// left at a cost of 8 gives 0. Only field evaluations pay. The search for planets beside a long
+// field line step is free, so that it does not take steps away from the lines.
 void CFieldVisualizer::Charge() const
 {
     const std::uint64_t cost = std::max<std::uint64_t>(1, m_x.size());
@@ -83,51 +170,65 @@
 {
     Charge();
     hit = -1;
-    const std::size_t n = m_x.size();
-    const SFieldSum sum =
-        SumSignedField(m_x.data(), m_y.data(), m_z.data(), n, x.x, x.y, x.z, own, FieldLineHitDistance);
+    const SPlanetPositions planets{m_x.data(), m_y.data(), m_z.data(), m_x.size()};
+    const SFieldSum sum = SumSignedField(planets.X, planets.Y, planets.Z, planets.Count, x.x, x.y, x.z, own,
+                                         FieldLineHitDistance);
     // The kernel only counts planets within reach. The index is looked up here, in the rare case
     // of a hit, and the lowest index wins, not the nearest planet. The line's own planet counts
     // too, so a line that comes back to it ends there.
     if (sum.within > 0) {
-        // The first planet within reach is the one hit.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double dx = x.x - m_x[i];
-            const double dy = x.y - m_y[i];
-            const double dz = x.z - m_z[i];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < FieldLineHitDistance) {
-                hit = static_cast<std::ptrdiff_t>(i);
-                return CVector3D();
+        hit = FirstPlanetWithin(planets, x, FieldLineHitDistance);
+        if (hit >= 0) return CVector3D();
+    }
+    return NormalisedOrZero(CVector3D(sum.x, sum.y, sum.z));
+}
+
+std::ptrdiff_t CFieldVisualizer::ComputeFieldLine(std::size_t planet, const CVector3D& direction,
+                                                  std::vector<CVector3D>& vertices) const
+{
+    vertices.clear();
+    if (planet >= m_x.size()) return -1;
+    const SPlanetPositions planets{m_x.data(), m_y.data(), m_z.data(), m_x.size()};
+    // Steps longer than the standard one can jump over a planet with both ends out of its reach,
+    // so these are also searched between their ends. Lines of standard steps are only tested at
+    // their vertices.
+    const bool searchSteps = m_plan.LineStep > FieldLineStep;
+    CVector3D p = planets.At(planet);
+    vertices.push_back(p);
+    // Takes one step from p along v and returns -1, or ends the line in the centre of the planet
+    // that the step passes first and returns its index. Either way it adds one vertex, so a line
+    // never has more vertices than its plan allows.
+    const auto takeStep = [&](const CVector3D& v) -> std::ptrdiff_t {
+        const CVector3D step = m_plan.LineStep * v;
+        if (searchSteps) {
+            const std::ptrdiff_t passed =
+                FirstPlanetPassed(planets, CFieldLineStep(p, step, FieldLineHitDistance));
+            if (passed >= 0) {
+                vertices.push_back(planets.At(static_cast<std::size_t>(passed)));
+                return passed;
             }
         }
-    }
-    return NormalisedOrZero(CVector3D(sum.x, sum.y, sum.z));
-}
-
-std::ptrdiff_t CFieldVisualizer::ComputeFieldLine(std::size_t planet, const CVector3D& direction,
-                                                  std::vector<CVector3D>& vertices) const
-{
-    vertices.clear();
-    if (planet >= m_x.size()) return -1;
-    CVector3D p(m_x[planet], m_y[planet], m_z[planet]);
-    vertices.push_back(p);
+        p += step;
+        vertices.push_back(p);
+        return -1;
+    };
     // The first step follows the given direction without asking the field: at the centre the
     // distance to the own planet is 0, which FieldLineDirection would report as a hit. The step of
-    // at least 0.25 clears the reach of 0.15.
-    p += m_plan.LineStep * direction;
-    vertices.push_back(p);
+    // at least 0.25 clears the reach of 0.15. The search does not report the own planet here,
+    // because it lies at the very start of the step.
+    const std::ptrdiff_t neighbour = takeStep(direction);
+    if (neighbour >= 0) return neighbour;
     // Starts at 2 because the first step is already taken. Spent terms end the line early, with
     // the vertices so far and -1.
     for (int n = 2; n <= m_plan.LineSteps && HasBudget(); ++n) {
         std::ptrdiff_t hit;
         const CVector3D v = FieldLineDirection(p, planet, hit);
         if (hit >= 0) {
-            const auto h = static_cast<std::size_t>(hit);
-            vertices.emplace_back(m_x[h], m_y[h], m_z[h]);
+            vertices.push_back(planets.At(static_cast<std::size_t>(hit)));
             return hit;
         }
-        p += m_plan.LineStep * v;
-        vertices.push_back(p);
+        const std::ptrdiff_t passed = takeStep(v);
+        if (passed >= 0) return passed;
     }
     return -1;
 }
@@ -219,12 +320,14 @@
 
 // With 1000 planets and 2^28 terms, a line's share is 44739 terms, or 44 paid steps. The free
 // first step makes 45, each 0.25 * 76 / 45, about 0.42 long. Neither step count can be 0, so the
-// divisions hold.
+// divisions hold. A step of 0.42 is longer than the 0.3 across the reach of a planet, which is why
+// ComputeFieldLine searches such steps between their ends too.
 SFieldTracePlan CFieldVisualizer::PlanFieldTraces(std::size_t planets, std::uint64_t terms)
 {
     SFieldTracePlan plan;
     const std::uint64_t n = std::max<std::uint64_t>(1, planets);
-    // Field lines: 6 a planet, one evaluation a step after the first.
+    // Field lines: 6 a planet, one evaluation a step after the first. The
+    // search beside long steps is not charged, so it has no price here.
     plan.LineSteps = AffordableSteps(terms, 6 * n, 0, n, FieldLineMaxSteps - 1) + 1;
     plan.LineStep = FieldLineStep * FieldLineMaxSteps / plan.LineSteps;
     // Contours: 7 heights x 5 levels a planet; a start (1 evaluation) and
